The ray cast benchmarks only cast into a scene where nothing moves. The automatic transform sync before each ray is therefore timed only when it has nothing to push. In the game, doors and characters move between rays. Please measure ray casts with some colliders moved before each ray, for a few different counts, along with a baseline without the sync, so that its real cost can be seen.

RunRays switches automatic syncing on or off and then only casts rays in its loop. No transform changes between two iterations, so SyncTransforms, which a ray cast calls first while auto sync is on, probably finds an empty list of moved transforms every time. Comparing the existing runs with and without auto sync therefore shows the price of the check, but not the price of pushing a moved collider into the physics world. That second price is what matters to a caller deciding whether to call SetAutoSyncTransforms(false).

I give RunRays an optional movedPerRay argument that defaults to 0, so the existing calls compile unchanged and move nothing. The function takes the world's colliders, cuts the list down to movedPerRay entries, and translates each of them before the ray is cast. A separate benchmark with its own loop would also work, but it would repeat the ray call and the hit counting. For the existing benchmarks the extra work per iteration is computing one offset and looping over an empty list, which should be negligible next to a ray cast.

The colliders must not drift away during a long run, because that would change what the rays hit. I therefore shift them by 0.5 on x when i is even and by -0.5 when i is odd. With an argument of 10, a collider at x = 12 is at 12.5 for ray 0 and back at 12 for ray 1, whereas under the present lines it stays at 12 for both. The hit ratio can still differ a little from the run without movement, since every second ray meets shifted shapes. If the requested count exceeds the number of colliders, the list keeps its full length, so no null pointers are added to it.

The translations happen inside the timed loop. Pausing the timer around them would add overhead of its own to every iteration, which is awkward for something as short as a ray cast. Instead, I run the same moves once with auto sync on and once with it off, for 1, 10 and 50 colliders. In the second run the moves are still timed but not pushed before the ray, so the difference between the two approximates the cost of the sync. In that run the rays test the old placements, which is acceptable for a baseline. A transform is listed as moved only once until the list is taken, so the list does not grow without bound there.

There is no pass or fail result to pin down here. What I would check is that the existing benchmarks keep their names and hit ratios, and that the new ones appear with each of the three counts. It is also worth checking that the synced run's hit ratio stays close to that of BM_Raycast, which would confirm that the shifting leaves the layout essentially intact.

@@ -54,12 +54,21 @@
   std::vector<Ray> rays_;
 };
 
-void RunRays(benchmark::State& state, bool autoSync, eng::QueryTriggers triggers) {
+// Before each ray, `movedPerRay` of the colliders (all of them if there are fewer) shift
+// sideways: out before one ray and back before the next, so the scene keeps its layout.
+void RunRays(benchmark::State& state, bool autoSync, eng::QueryTriggers triggers,
+             size_t movedPerRay = 0) {
   RaycastScene scene;
   scene.physics().SetAutoSyncTransforms(autoSync);
+  std::vector<eng::Collider*> moving = scene.physics().colliders();
+  if (moving.size() > movedPerRay)
+    moving.resize(movedPerRay);
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
+    const glm::vec3 shift(i % 2 == 0 ? 0.5f : -0.5f, 0.0f, 0.0f);
+    for (eng::Collider* c : moving)
+      c->transform().Translate(shift);
     const Ray& r = scene.ray(i++);
     auto hit = scene.physics().Raycast(r.origin, r.direction, eng::PhysicsWorld::kInfinity,
                                        eng::LayerMask::kDefaultRaycastLayers, triggers);
@@ -86,6 +95,20 @@
 }
 BENCHMARK(BM_RaycastNoAutoSync);
 
+// With colliders moved before each ray, as doors and characters do: the sync has transforms to
+// push. The time includes moving them.
+void BM_RaycastMoved(benchmark::State& state) {
+  RunRays(state, true, eng::QueryTriggers::kCollide, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RaycastMoved)->ArgName("moved")->Arg(1)->Arg(10)->Arg(50);
+
+// The same moves, never pushed into the world: the baseline to subtract from BM_RaycastMoved
+// for the cost of the sync alone.
+void BM_RaycastMovedNoAutoSync(benchmark::State& state) {
+  RunRays(state, false, eng::QueryTriggers::kCollide, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RaycastMovedNoAutoSync)->ArgName("moved")->Arg(1)->Arg(10)->Arg(50);
+
 void BM_RaycastAll(benchmark::State& state) {
   RaycastScene scene;
   size_t i = 0;
